The warning about ratings that belong to no league depends on the order in which the leagues are configured. Each league is compared with the one added just before it. A wide league followed by a narrower one inside it therefore brings a false gap warning, and a real gap goes unnoticed when the higher league is listed first. Whoever edits the configuration needs to trust these warnings. Gaps between leagues should be judged by rating across the whole configured list, with each gap reported once. The warning text, the table and its order should stay as they are.

FillInLegueTable warns about a gap by looking at LeagueTable.back() when it is about to add a league. If the upper bound of that last entry is below the new league's bounds.x, it logs the numbers between them as belonging to no league. The comment above the test admits the assumption behind it: Leagues must run from lowest to highest. The table itself makes no such demand, because it keeps the configured order and uses it to decide lookups where ranges overlap.

The assumption fails in two directions. Take leagues with the bounds (0, 300), (100, 200) and (300, 400). When the third is added, the last entry is (100, 200), and 200 < 300 holds, so the present code warns that ratings from 200 to 300 belong to no league. The first league covers all of them. This list is even sorted by lower bound, so sorting the configuration would not silence the false warning.

The other direction is a missed gap. With (200, 300) listed before (0, 100), the only comparison is 300 < 0, which is false, so nothing is logged about 100 to 200 although neither league holds a rating there. A third variant is (0, 100), (200, 300), (100, 200): adding the second league reports 100 to 200 as a gap, and the very next league fills it.

Comparing against the highest upper bound in LeagueTable instead of the last entry would cure the nested case. It would still know only the leagues added so far, so it would keep reporting gaps that a later league fills and keep missing those below a league listed first. The check needs the bounds of the whole list before the first entry is judged. I therefore collect them up front in ConfiguredBounds, which calls GetLeagueBounds once per league, and let the loop read allBounds[i] instead of computing the bounds again.

GapBelow then answers one question for a league: how far up do the leagues that start below it reach? It takes the largest y among the ranges whose x is smaller than bounds.x. If there is no such range, or that y is at least bounds.x, there is no gap. Otherwise the gap runs from that y to bounds.x, with the end exclusive. The claim in the warning is then sound: a league holding a rating in that stretch would have to start below bounds.x and end above the largest y, which contradicts how that y was found.

For the first example, the ranges starting below 300 reach 300 and 200, so the largest y is 300 and no gap is reported. For (200, 300) before (0, 100), the first league now finds 100 as the largest y below it and logs "ratings from 100 to 200 belong to no league", while the second finds no lower league and stays silent. For the third variant, (200, 300) finds the upper bounds 100 and 200, so nothing is reported. A plain sorted pair such as (0, 100) and (150, 200) still gives 100 to 150, as the present comment describes.

Ranges of (0, 0) need care. The loop logs an error for them and skips them, so they must not count as a league that reaches 0. Otherwise a broken entry beside a single league (50, 100) would produce a new warning about 0 to 50. GapBelow skips them. A broken league between (0, 100) and (200, 300) still leaves 100 to 200 reported, because the two usable neighbours are compared directly.

Judging each league separately could also report the same gap twice. With (0, 100), (200, 300) and (200, 250), both upper leagues start at 200 and both would find 100 below them. The loop that looks for duplicate bounds already walks the earlier entries, so I let it also note in startTaken whether one of them has the same lower bound, and only the first such league reports. A league that covers no rating still counts with its y, so (50, 50) followed by (100, 200) yields 50 to 100, just as it does today.

I could instead sort a copy of the bounds and report every gap after the loop, which would be a little tidier. That would move gap warnings behind the messages about later leagues, and log lines are observable here because tests capture them through sinks. Keeping the check just before emplace_back preserves its position among the other messages. The quadratic walk should not matter for a list of leagues, which is probably short and is processed when the configuration loads.

Nothing changes in what the table receives: the emplace_back call stays, and the conditions for leaving a league out are the same, so lookups should give what they give now. A test should pin down the nested case with no gap warning, the reversed pair with exactly one, the late filler with none, and the shared lower bound with one. It should also confirm that a broken entry before a single league brings only its own error, and that the sorted pair keeps its wording.

@@ -2,9 +2,14 @@
  * Turns the configured leagues into a table of rating ranges and finds the league of a rating in
  * it. FromJson reads only the configured list, so FillInLegueTable has to run afterwards, once the
  * tracks are resolved; until then every lookup gives null. Each range comes from GetLeagueBounds,
- * and the table keeps the configured order, which decides lookups where ranges overlap.
+ * and the table keeps the configured order, which decides lookups where ranges overlap. Gaps are
+ * looked for by rating over the whole list, so a league's place in it does not matter to them.
  */
 #include "game/core/config/LeaguesConfigSO.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/catalog/CatalogJson.h"
@@ -14,6 +19,27 @@
 
 std::string BoundsText(const Vector2Int& bounds) {
   return "(" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ")";
+}
+
+// One entry per configured league, in order; (0, 0) stands for a league that cannot be used.
+std::vector<Vector2Int> ConfiguredBounds(const std::vector<AssetRef<const HBPlugin::ProgressConfigSO>>& leagues) {
+  std::vector<Vector2Int> all;
+  all.reserve(leagues.size());
+  for (const auto& league : leagues) all.push_back(LeaguesConfigSO::GetLeagueBounds(league.Get()));
+  return all;
+}
+
+// The ratings just below `bounds` that no league of `all` holds, the end exclusive. None when a
+// league starting lower reaches up to `bounds`, or when no league starts lower: ratings under the
+// lowest league are not a gap between leagues.
+std::optional<Vector2Int> GapBelow(const Vector2Int& bounds, const std::vector<Vector2Int>& all) {
+  std::optional<int> reached;
+  for (const Vector2Int& other : all) {
+    if (other == Vector2Int(0, 0) || other.x >= bounds.x) continue;
+    reached = reached ? std::max(*reached, other.y) : other.y;
+  }
+  if (!reached || *reached >= bounds.x) return std::nullopt;
+  return Vector2Int(*reached, bounds.x);
 }
 
 }  // namespace
@@ -35,6 +61,8 @@
   return {League->Levels.front().Required, League->Levels.back().Required};
 }
 
+// The bounds of all leagues are collected before the first is added, because a gap below one
+// league may be filled by another that is configured later.
 void LeaguesConfigSO::FillInLegueTable() {
   LeagueTable.clear();
   bHasTable = false;
@@ -45,17 +73,20 @@
   // Set before the entries are looked at, so HasTable is true even when every league is left out;
   // GetLeague then scans an empty table and gives null.
   bHasTable = true;
+  const std::vector<Vector2Int> allBounds = ConfiguredBounds(Leagues);
   for (size_t i = 0; i < Leagues.size(); ++i) {
     const League& league = Leagues[i].Asset;
-    const Vector2Int bounds = GetLeagueBounds(league.get());
+    const Vector2Int& bounds = allBounds[i];
     const std::string path = CatalogJson::EntryPath("Leagues", i);
     if (bounds == Vector2Int(0, 0)) {
       engine::Log::Error("Something wrong with League config! Please fix it! (" + path + ")");
       continue;
     }
     bool duplicate = false;
+    bool startTaken = false;
     for (const auto& [earlier, unused] : LeagueTable) {
       if (earlier == bounds) duplicate = true;
+      if (earlier.x == bounds.x) startTaken = true;
     }
     if (duplicate) {
       // One key per range: a second league of the same range could never be reached.
@@ -73,11 +104,12 @@
                              BoundsText(earlier) + "; the earlier one wins where they meet");
       }
     }
-    // Only the last league added is compared, which relies on Leagues running from lowest to
-    // highest: after (0, 100), a league (150, 200) reports 100 to 150.
-    if (!LeagueTable.empty() && LeagueTable.back().first.y < bounds.x) {
-      engine::Log::Warning("LeaguesConfigSO: ratings from " + std::to_string(LeagueTable.back().first.y) + " to " +
-                           std::to_string(bounds.x) + " belong to no league");
+    // Leagues (0, 100) and (150, 200) report 100 to 150 in either order. Leagues with the same
+    // lower bound have the same gap below them, so only the first of them reports it.
+    const std::optional<Vector2Int> gap = GapBelow(bounds, allBounds);
+    if (gap && !startTaken) {
+      engine::Log::Warning("LeaguesConfigSO: ratings from " + std::to_string(gap->x) + " to " +
+                           std::to_string(gap->y) + " belong to no league");
     }
     LeagueTable.emplace_back(bounds, league);
   }
